The tests for a game our keys cannot reach try just one movement button, Left, and only with its key tapped. The check after a successful raise accepts any key-down followed by any key-up, so a button that sends another button's key would pass.

Please cover Left, Right, Up and Down. Once the game comes to the front, each should tap exactly its own key. In hold mode, each should send nothing to a game running as administrator or to one left behind, and the user should be told. A key held in the wrong window is worse than a stray tap.

The table `kSelections` lists three ways of selecting: the action button, one entry called `MovementTap` that clicks `SpeedButtonEsquerra`, and the highlighted item through `SeleccionaItemActual`. So of the movement buttons only the left one is named, and the name of its entry says that it is about a tap. Right, Up and Down have no entry there.

The second weakness is in the check made once the raise succeeds. It asserts that two key events were sent, that the first text starts with `keybd_event down`, and that the second starts with `keybd_event up`. The key number after those prefixes is not compared with anything. That is understandable, because the same test body serves the action, a movement and the highlighted item, and the case has no field for an expected key.

Take a click on the Down button that sends Right's key by mistake, so the log holds `keybd_event down 39` and `keybd_event up 39`. The present prefix checks would accept that pair even if Down were in the table. With an expected key of 40 the comparison is against `keybd_event down 40` and `keybd_event up 40`, and it fails. For Left the expected pair carries 37, which a correct program already sends, so that case simply passes.

I could add a key to `SelectCase` and three more entries to `kSelections`. I prefer a separate table of movements, for two reasons. The highlighted selection has no key of its own, since its key depends on where the scan stands, so a fixed number there would tie the test to scan timing. The hold mode cases also concern movements only, and running them for the other two selections would need a different setup or exceptions. A `MovementCase` therefore carries a name, the scan position of the button and its key, and a fixture `EveryMovement` clicks that button. The scan test helper already returns buttons by position, with 2 to 5 being left, right, up and down, so no new lookup is needed.

The tap test starts with a window that refuses to be raised, resumes the scan and lets one interval pass, then clicks. Nothing may be sent. Then the window becomes raisable, and a second click must leave exactly the key-down and key-up of that button in the log. I do not clear the log in between, because the whole history should consist of those two events. A late key from the refused click would then break the comparison as well.

Hold mode deserves its own cases because a key that goes down there stays down until something releases it. If the game is behind, that key would stay pressed in whatever window is in front. One test makes the game elevated and expects no key events and a single warning box with the Catalan text. The other leaves the game behind and expects no key events and the notice in `LabelInformacio`. Each makes one click in a fresh world, so the outcome cannot depend on state left by another button. I stop at one click on purpose: what a second click means in hold mode after a refused first one is a separate question, and it should not be settled by accident here.

The four arrow handlers share one routine in the main window, `SelectMovement`, which takes the item and the arrow. I therefore expect these cases to pass with the program as it stands. Their value lies in the arguments each button hands over, and in the hold path, which probably goes through the same check for a reachable game as the tap does. Only the tests need to change.

The existing selections and their checks stay, including the prefix checks, which still hold for all three. Beside them I leave a short comment saying where the exact keys are compared, so that nobody takes the prefixes for the whole story. The description at the top also gains a sentence saying that the rule applies to each movement button, tapped or held. The new cases are instantiated under the names Left, Right, Up and Down, so a failure names the button at fault.

@@ -4,6 +4,7 @@
 // after the raise (the key would go to whatever is in front). No key-down
 // goes out to either, the user is told, and a key already down still goes
 // up. A game whose window is not found at all still gets its keys, as ever.
+// All this goes for each movement button, whether its key is tapped or held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,25 @@
 class EverySelection : public GameOutOfReach,
                        public ::testing::WithParamInterface<SelectCase> {};
 
+struct MovementCase {
+  const char* what;
+  int item;          // the button's place in the scan
+  std::uint8_t key;  // the key it sends, as in kAllKeys
+};
+
+const MovementCase kMovements[] = {
+    {"Left", 2, 37},
+    {"Right", 3, 39},
+    {"Up", 4, 38},
+    {"Down", 5, 40},
+};
+
+class EveryMovement : public GameOutOfReach,
+                      public ::testing::WithParamInterface<MovementCase> {
+ protected:
+  void click() { button(GetParam().item)->userClick(); }
+};
+
 TEST_P(EverySelection, ElevatedGameGetsNoKeyAndTheUserIsToldOnce) {
   w.desktop.window(game)->elevated = true;
   resume();
@@ -94,12 +114,44 @@
   GetParam().select();
   const std::vector<std::string> sent = keys();
   ASSERT_EQ(sent.size(), 2u);
+  // Which key it is, EveryMovement checks for the movement buttons.
   EXPECT_EQ(sent[0].rfind("keybd_event down", 0), 0u);
   EXPECT_EQ(sent[1].rfind("keybd_event up", 0), 0u);
   EXPECT_EQ(FormPrincipal->LabelInformacio->caption(), kInfoLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, EverySelection, ::testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(EveryMovement, TapsItsOwnKeyOnceTheGameIsInFront) {
+  const std::uint8_t key = GetParam().key;
+  w.desktop.window(game)->raisable = false;
+  resume();
+  w.backend.advance(interval());
+  click();
+  EXPECT_EQ(keys(), std::vector<std::string>{});
+  w.desktop.window(game)->raisable = true;
+  click();
+  EXPECT_EQ(keys(), (std::vector<std::string>{keyDown(key), keyUp(key)}));
+}
+
+TEST_P(EveryMovement, HoldModeHoldsNoKeyForAnElevatedGame) {
+  holdMode(true);
+  w.desktop.window(game)->elevated = true;
+  click();
+  EXPECT_EQ(keys(), std::vector<std::string>{});
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{kElevatedCatalan});
+}
+
+TEST_P(EveryMovement, HoldModeHoldsNoKeyForAGameLeftBehind) {
+  holdMode(true);
+  w.desktop.window(game)->raisable = false;
+  click();
+  EXPECT_EQ(keys(), std::vector<std::string>{});
+  EXPECT_EQ(FormPrincipal->LabelInformacio->caption(), kNotInFront);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, EveryMovement, ::testing::ValuesIn(kMovements),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameOutOfReach, HeldKeyStillGoesUpWhenTheGameStaysBehind) {
